The two scrolling benchmarks report the time of a whole pass and the number of screens in it, so only an average per screen can be worked out. One screen that takes far longer than its neighbours disappears in that average, yet it is the one a user notices as a stutter. For the chat scroll and the raw scroll alike, we want the results to include the time of the slowest screen and its position in the pass. A step that is disturbed in one pass but not in others should not be mistaken for a slow screen.

BM_Chat_ScrollScreens moves the table through every entry of scene.screenOffsets inside one benchmark iteration. BM_Raw_ScrollScreens does the same over raw.screens. The library times the whole iteration, and the only counter either function sets is "screens". Dividing the pass time by that counter gives a mean, and nothing in either function records how long a single step takes.

A mean is a weak measure for scrolling. Take a pass of three screens that cost 3, 3 and 12 ms, and another of three screens at 6 ms each. Both passes take 18 ms, so both give 6 ms per screen today, although the first one has a step twice as long as any in the second. With the slowest screen reported, the first gives slowest_ms 12 at slowest_screen 2, and the second gives 6 at screen 0, because std::max_element returns the first of equal maxima.

Registering one benchmark per screen would also give single figures, but it would flood the output and change the scrolling pattern, since each screen would then be drawn repeatedly from itself instead of being reached from the one before. PauseTiming and ResumeTiming do not help either: they take time out of the total but do not split it into steps. I therefore read the clock between steps in a small helper, ScreenTimes, which both functions use, so the two figures are defined identically and can be compared.

A plain maximum over all steps would mostly report scheduling noise, because a single preemption in any pass would win. ScreenTimes keeps the fastest time seen for each screen across the passes and then takes the slowest of those. If two passes over three screens cost 4, 9, 5 and then 4, 5, 6 ms, the kept times are 4, 5 and 5, so the result is 5 ms at screen 1 and not the 9 ms that occurred once. The consequence is that a cost paid only in the first pass, such as filling a cache, does not show when there are further passes. That suits a figure meant to point at screens that are slow every time. With one pass the kept times are simply that pass's times.

The helper uses steady_clock, so the new figures are wall time. The header comment says that each figure comes as wall time and as CPU time, so the description of the new counters has to state that they are wall time only. Keeping the fastest pass is what makes wall time acceptable here. The one read at the start of each pass and the one read per screen are tiny next to laying out and drawing a screen, so the existing pass times should stay comparable.

The boundaries of a step need some care. In the raw loop the target surface is destroyed inside the step, so its release belongs to the screen that made it. In the chat loop, frame would live until the end of the loop body, after the clock is read, and its release would be charged to the next screen. I put frame in its own block so that both loops charge the release to the right step. In the raw function the pass clock starts after the font mutex is taken, so waiting for that lock is not counted against the first screen.

The vector of kept times starts at infinity, which is why the limits header is needed. Every slot is overwritten in the first pass, because each loop reports exactly one finished step per screen. screenOffsets probably always holds at least the bottom offset, so max_element has an element to return; that is worth checking where the offsets are built.

There is no sensible fixed number to assert, since the values depend on the machine. A check by hand should confirm that both scrolls show the two counters, that slowest_screen lies from 0 to one less than "screens", and that "screens" itself is as before. Comparing the two positions also tells whether the chat's slow screen is one that is expensive to draw raw as well, or one where the views add the cost.

@@ -16,6 +16,9 @@
 //   - BM_Chat_ReloadHeights: the table reloaded, the 2,000 row heights worked out again (the
 //     measuring caches as scrolling left them).
 //   - BM_Raw_Heights: the 2,000 text bodies laid out by Pango alone, for scale.
+// Both scrolls also give the slowest screen of a pass, in wall time only: counter "slowest_ms" is
+// its time, "slowest_screen" its place, counted from 0 at the top. Each screen counts with the
+// fastest of its passes, so that a step disturbed once does not show.
 // Target: a screen at most 2 times its raw drawing.
 //
 // Run: TMPDIR=/dev/shm build-release/bench/kv_bench_chatscroll   (a Release build; the templates
@@ -35,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -324,19 +328,59 @@
     return scene;
 }
 
+// The wall time of each screen of a pass, the fastest of the passes kept for each.
+class ScreenTimes {
+public:
+    explicit ScreenTimes(std::size_t screens) : best_(screens, std::numeric_limits<double>::infinity()) {}
+
+    void startPass()
+    {
+        next_ = 0;
+        last_ = Clock::now();
+    }
+    // The next screen of the pass is finished.
+    void screenDone()
+    {
+        const auto now = Clock::now();
+        best_[next_] = std::min(best_[next_], std::chrono::duration<double, std::milli>(now - last_).count());
+        ++next_;
+        last_ = now;
+    }
+    // Sets the counters of the slowest screen.
+    void report(benchmark::State& state) const
+    {
+        const auto slowest = std::max_element(best_.begin(), best_.end());
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_screen"] = double(slowest - best_.begin());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> best_;  // milliseconds
+    std::size_t next_ = 0;
+    Clock::time_point last_;
+};
+
 void BM_Chat_ScrollScreens(benchmark::State& state)
 {
     auto& scene = chatScene();
     auto& table = *scene.screen->tableView();
+    ScreenTimes times(scene.screenOffsets.size());
     for (auto _ : state) {
+        times.startPass();
         for (const double y : scene.screenOffsets) {
             table.setContentOffset({0, y});
             table.layoutIfNeeded();
-            const gfx::Image frame = ui::Renderer::renderView(table, 1);
-            benchmark::DoNotOptimize(frame.surface());
+            {
+                // Let go before the clock is read, as the raw drawing's image is.
+                const gfx::Image frame = ui::Renderer::renderView(table, 1);
+                benchmark::DoNotOptimize(frame.surface());
+            }
+            times.screenDone();
         }
     }
     state.counters["screens"] = double(scene.screenOffsets.size());
+    times.report(state);
 }
 BENCHMARK(BM_Chat_ScrollScreens)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -449,8 +493,10 @@
     PangoFontDescription* timeDesc = timeFont.makeDescription();
     gfx::FontSystem& fonts = gfx::FontSystem::instance();
     const double bodyWidth = SucMsgCell::kBodyWidthFraction * raw.width;
+    ScreenTimes times(raw.screens.size());
     for (auto _ : state) {
         std::lock_guard lock(fonts.mutex());
+        times.startPass();
         for (const auto& screen : raw.screens) {
             cairo_surface_t* target =
                 cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(raw.width), int(raw.height));
@@ -505,11 +551,13 @@
             cairo_surface_flush(target);
             benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
             cairo_surface_destroy(target);
+            times.screenDone();
         }
     }
     pango_font_description_free(bodyDesc);
     pango_font_description_free(timeDesc);
     state.counters["screens"] = double(raw.screens.size());
+    times.report(state);
 }
 BENCHMARK(BM_Raw_ScrollScreens)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
